A text label does not honour the line breaks in its own text. With no line limit or a limit above one, a text such as "Done\nRestart" runs together on one line when the label is wide enough. A one-line label asks for the width of only its longest part, then cuts the text.

Text that wraps between words should start a new line at each break, keep blank lines in between and ignore those at the end. Where the limit leaves no room, breaks should read as spaces. Labels that wrap anywhere should keep filling their lines, and ask for their whole text's width.

The two halves of the label disagree about what a newline means. `naturalWidth()` splits `m_text` at '\n' and takes the widest piece, so the size the label asks for assumes that each piece has a line to itself. `layoutLines()` then passes the whole of `m_text` to one `QTextLayout`, and that class ends a line at `QChar::LineSeparator`, not at '\n'. The newline is only a place where the text may break if it happens not to fit.

Take "Done\nRestart" with a limit of 0 and a width of 400 pixels. Today the first `QTextLine` takes everything, so the result is a single entry that still contains the newline, and the height is that of one line. At the label's own natural width the result is right by luck, because the two words do not fit side by side there. A layout that gives the label more room makes the break disappear.

The one-line case fails in the other direction. For "one\ntwo" with a limit of 1, `naturalWidth()` returns the wider of the two words plus one pixel, but `elidedText` is then given the complete string. The label is cut at exactly the width it asked for, and `elided` is true. The measurement has to cover the text that the label will really draw.

The smallest repair would be to replace '\n' with `QChar::LineSeparator` before the text goes into the layout. That gives the breaks in the unlimited case, but the width would still be measured by a different rule, and each line limit would still need its own handling. I prefer one function, `paragraphsOf`, that decides which parts of the text stand on their own lines, and I let both the measuring and the wrapping start from its result. The two can then no longer drift apart.

`paragraphsOf` first writes each break as a single newline. "\r\n" must count once, and a lone '\r' and the two Unicode separators mean the same thing to a reader. It then splits the text and drops blank parts from the end, because a message that ends in a newline should not reserve an empty line at the bottom. It always keeps at least one part, so a text that is only a newline still gives one empty line.

The line limit needs a decision: what happens when the text has more parts than the label has lines? One choice is to end the last line with an ellipsis as soon as another part follows. That hides text that might well fit. The present code already gives the last allowed line the rest of the text and applies `simplified()`, which turns newlines into spaces, so I keep that rule. "a\nb\nc" with a limit of 2 is one entry at a generous width today and becomes "a" and "b c", with `elided` false.

For the size hint to agree with that, `paragraphsOf` joins the parts beyond the limit into the last one it returns. `naturalWidth()` then measures "b c" and not merely "b" or "c". With a limit of 1 the same rule gives "one two" for "one\ntwo", so the one-line label asks for room for both words and shows them uncut at that width. A one-line text without breaks passes through unaltered, including any double spaces.

Joining up front is not enough by itself, because an earlier part may wrap and use up lines. `layoutLines()` therefore works out before each part how much room is left above the last allowed line. When there is none, or the part does not fit in it, the text left over and all the following parts become the last line, which is cut if needed. Suppose the limit is 3 and the first of three parts wraps into two lines: the third line then holds the second and third parts with a space between them.

Labels that wrap anywhere are a separate matter. The folder row uses one for its path, with no line limit, and such a label is meant to fill each line regardless of word boundaries. A newline in a folder name is part of that name and does not ask for a new line, so `paragraphsOf` returns the whole text as one part when `wrapAnywhere` is set. Its wrapping stays as it is, but its natural width now covers the whole path and not just the widest piece around a newline.

Wrapping one part moves into `wrapParagraph`, which appends lines and returns the position where the text without room begins. I return a position because the caller needs the remaining text from the part itself, before any trimming. The rule that words lose the space at which they were broken, while a path keeps its spaces, moves along with the loop. An empty part is appended as an empty string without going through `QTextLayout`, which leaves no doubt that a blank line counts towards the height.

An empty part also makes the caller's condition slightly subtle. For it, `wrapParagraph` returns 0, which equals the length of the part, whether or not there was room. Comparing the position alone would lose a blank part, and everything after it would be handled one step late. The check therefore tests `room <= 0` as well as `end < paragraph.size()`. For a label without a limit, `room` is the largest `qsizetype`, so the loop needs no second form.

I also take the measurement of a single line out of `naturalWidth()` into `unbrokenWidth`. It keeps the combination of the rounded advance and the layout's natural width, with the comment on why both are needed. It then stands next to `wrapParagraph`, the other place that builds a layout, and `naturalWidth()` is reduced to the widest part plus one pixel. For a text without breaks, the value is the same as today.

Texts without breaks should otherwise give the same lines as before. There is one part, the room is the limit minus one, and the leftover begins where the next `QTextLine` would have started. The cut still uses `Qt::ElideRight` on the simplified rest, and the one-line label still uses `m_elideMode`. The height probably follows without further work, since it is computed from the number of lines; I should still check that painting copes with an empty line, which I expect it does.

Tests should pin down "Done\nRestart" without a limit at a wide width as two entries, "a\n\nb" as three with an empty one in the middle, and "a\n" as one. With a limit of 2, "a\nb\nc" should give "a" and "b c" and not be elided. A one-line "one\ntwo" should be whole at its size hint's width. "\r\n" should count as one break, and a path with a newline in it should not start a new line there when the width is ample.

@@ -10,11 +10,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Wide enough for any one line a label is given, small enough for the layout's fixed-point widths.
 constexpr qreal unboundedLineWidth = 1e6;
+
+// The room for lines in a label without a line limit.
+constexpr qsizetype unlimitedLines = std::numeric_limits<qsizetype>::max();
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// `text` with each of its line breaks as one newline, however the break is written.
+QString withPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : text) {
+        if (isLineBreak(character)) {
+            character = QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The parts of `text` that its own breaks put on separate lines, at least one. Blank parts at the
+// end are dropped, and parts beyond `maximumLines` (0: no limit) join the last one allowed, with
+// spaces for the breaks, so that the label asks for the width of what it draws. Text that wraps
+// anywhere (a path) fills its lines whatever it contains, and is one part.
+QStringList paragraphsOf(const QString& text, int maximumLines, bool wrapAnywhere) {
+    if (wrapAnywhere) {
+        return QStringList{text};
+    }
+    QStringList paragraphs = withPlainBreaks(text).split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    if (maximumLines > 0 && paragraphs.size() > maximumLines) {
+        const QStringList rest = paragraphs.mid(maximumLines - 1);
+        paragraphs = paragraphs.mid(0, maximumLines - 1);
+        paragraphs.append(rest.join(QLatin1Char(' ')));
+    }
+    return paragraphs;
+}
+
+// The width `line` needs to stay in one piece.
+int unbrokenWidth(const QString& line, const QFont& font) {
+    // Measured as a wrapped line is laid out too: the layout may need a fraction of a pixel more
+    // than the rounded advance (at a hyphen, say), and given only the advance it would break a
+    // name that fits.
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    qreal natural = 0;
+    if (laidOut.isValid()) {
+        laidOut.setLineWidth(unboundedLineWidth);
+        natural = laidOut.naturalTextWidth();
+    }
+    layout.endLayout();
+    return std::max(QFontMetrics(font).horizontalAdvance(line),
+                    static_cast<int>(std::ceil(natural)));
+}
+
+// Wraps `paragraph` at `width` and adds at most `room` lines to `lines`. Returns where the text
+// without room starts: the length of the paragraph when all of it is placed.
+qsizetype wrapParagraph(const QString& paragraph, const QFont& font, int width, bool wrapAnywhere,
+                        qsizetype room, QStringList& lines) {
+    if (room <= 0) {
+        return 0;
+    }
+    if (paragraph.isEmpty()) {
+        // A blank line between two others.
+        lines.append(QString());
+        return 0;
+    }
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(wrapAnywhere ? QTextOption::WrapAnywhere
+                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qsizetype end = 0;
+    layout.beginLayout();
+    for (; room > 0; --room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const QString text = paragraph.mid(line.textStart(), line.textLength());
+        // A path keeps its spaces; words lose the one at which they were broken.
+        lines.append(wrapAnywhere ? text : text.trimmed());
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
 
 } // namespace
 
@@ -85,23 +177,9 @@
 }
 
 int TextLabel::naturalWidth() const {
-    const QFontMetrics metrics(font());
     int widest = 0;
-    for (const QString& line : m_text.split(QLatin1Char('\n'))) {
-        // Measured as a wrapped line is laid out too: the layout may need a fraction of a pixel
-        // more than the rounded advance (at a hyphen, say), and given only the advance it would
-        // break a name that fits.
-        QTextLayout layout(line, font());
-        layout.beginLayout();
-        QTextLine laidOut = layout.createLine();
-        qreal natural = 0;
-        if (laidOut.isValid()) {
-            laidOut.setLineWidth(unboundedLineWidth);
-            natural = laidOut.naturalTextWidth();
-        }
-        layout.endLayout();
-        widest = std::max(
-            {widest, metrics.horizontalAdvance(line), static_cast<int>(std::ceil(natural))});
+    for (const QString& line : paragraphsOf(m_text, m_maximumLines, m_wrapAnywhere)) {
+        widest = std::max(widest, unbrokenWidth(line, font()));
     }
     return widest + 1;
 }
@@ -115,34 +193,33 @@
     if (width <= 0) {
         width = naturalWidth();
     }
+    const QStringList paragraphs = paragraphsOf(m_text, m_maximumLines, m_wrapAnywhere);
     if (m_maximumLines == 1) {
-        const QString shown = metrics.elidedText(m_text, m_elideMode, width);
-        result.elided = shown != m_text;
+        const QString& line = paragraphs.constFirst();
+        const QString shown = metrics.elidedText(line, m_elideMode, width);
+        result.elided = shown != line;
         result.lines.append(shown);
         return result;
     }
-    QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(m_wrapAnywhere ? QTextOption::WrapAnywhere
-                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        const int start = line.textStart();
-        if (m_maximumLines > 0 && result.lines.size() == m_maximumLines - 1) {
-            // The last line allowed takes the rest of the text and is cut if it does not fit.
-            const QString rest = m_text.mid(start).simplified();
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const QString& paragraph = paragraphs.at(index);
+        // The lines left above the last one allowed.
+        const qsizetype room =
+            m_maximumLines > 0 ? m_maximumLines - 1 - result.lines.size() : unlimitedLines;
+        const qsizetype end =
+            wrapParagraph(paragraph, font(), width, m_wrapAnywhere, room, result.lines);
+        if (room <= 0 || end < paragraph.size()) {
+            // The last line allowed takes the rest of the text, with spaces for its breaks, and
+            // is cut if it does not fit.
+            QStringList left = paragraphs.mid(index);
+            left.first() = paragraph.mid(end);
+            const QString rest = left.join(QLatin1Char(' ')).simplified();
             const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
             result.elided = shown != rest;
             result.lines.append(shown);
             break;
         }
-        const QString text = m_text.mid(start, line.textLength());
-        // A path keeps its spaces; words lose the one at which they were broken.
-        result.lines.append(m_wrapAnywhere ? text : text.trimmed());
-    }
-    layout.endLayout();
+    }
     return result;
 }
 
